When a packet from GDB arrives damaged or cut off, `PacketChannel` can lose the bytes that follow it. A `$` that arrives where a checksum digit is due is taken as a bad digit, so the new packet is lost. A `}` directly before `#` hides the end of the packet, so no refusal goes out. A 0x03 byte in place of a checksum digit never becomes an interrupt. The new packet should be read normally, with no `-` for the cut-off one. The dangling escape should be refused, and the interrupt reported after its broken packet is refused.

The receive loop decides what a byte means from `state_` alone, and that goes wrong when a packet is damaged near its end. Three bytes have a meaning that the checksum and escape states overlook: `$` starts a packet, `#` ends its data, and 0x03 outside packet data is an interrupt. In each case the parser consumes the byte as part of the broken packet. The peer then has to repeat something that arrived intact, or it waits for an answer that does not come.

The `$` case is the clearest. The `Data` and `Escape` states already treat `$` as a new start, because the old packet was cut off. `Checksum1` and `Checksum2` have no such check and pass the byte to `hex_value()`, which returns -1 for it. Take the input `$g#$g#67`. Today the second `$` counts as the first digit and the second `g` as the second digit, so `finish_packet()` runs with `received_sum_` at -1 and the state returns to `Idle`. The remaining `#67` is stray, so the channel refuses once and delivers no packet, although a complete good one was in the input.

Without acknowledgements that loss is worse, because a corrupt packet cannot be asked for again, as the comment in `finish_packet()` says. The good packet would simply vanish. I therefore want `$` handled before the switch, with one reset for all five states. This is safe because a raw `$` is neither valid data nor a hex digit. It also replaces the two copies of the reset that `Idle` and `Data` carry now. With that, `$g#$g#67` gives one packet `g` and a single `+`.

The cut-off packet gets no `-` of its own in that case. This is a visible difference for the checksum states, where a refusal goes out today, but it matches what `Data` and `Escape` already do on a new `$`. The peer has already moved on to another packet, and a `-` at that point could be taken as a refusal of the new one.

The second case is `#` after `}`. The present condition ends the data only when `state_` is `State::Data`, so in `Escape` the `#` is decoded to 0x03 and stored. Suppose the `g` of `$g#67` is damaged into `}`, so that `$}#67` arrives. The channel stores 0x03, then `6` and `7`, and stays in `Data` with nothing queued for the peer. It only recovers at the next `$`, which probably comes after the peer's timeout. A correctly escaped `#` is sent as `}` followed by 0x03, so a raw `#` after `}` can only be the end of the data.

I could end the packet there and let the checksum decide, but `$}#7d` would then pass, since 0x7d is the value of `}`. Its data would be silently short by one byte. A dangling escape is malformed whatever the digits say, so I prefer to refuse it. The existing -1 in `received_sum_` already means that no sum can match, so it can carry this mark too and the class needs no new member. For that to work, `received_sum_` has to start at 0 with each packet, and the first digit must not overwrite a -1. Both `$}#67` and `$}#7d` then end in a refusal as soon as the second digit arrives.

Once `received_sum_` starts at 0, both digits can use the same step: shift the sum by four bits and add the digit, or keep -1 if either the sum or the digit is bad. The two checksum cases can therefore share one body and differ only in what comes next. This also removes the shift of a negative value that `hex_value(c) << 4` performs on a bad first digit today.

The third case is 0x03 in a checksum state. With `$g#` followed by 0x03, the present code stores -1, moves to `Checksum2` and waits for another byte, so the interrupt is lost. In the new code the broken packet is finished as corrupt and the `Interrupt` event follows at once. I leave 0x03 in `Data` and `Escape` alone, because there it can be legitimate binary data or the second half of an escaped `#`.

Two places now finish a packet, so `finish_packet()` should set `state_` to `State::Idle` itself. If each caller did it, one of them could forget and leave the parser in a checksum state. Other bad digits keep their timing: `$g#zz` is still refused after the second `z`, because only `$` and 0x03 get special treatment.

Tests should pin down `$g#$g#67` and `$g#6$g#67`, each giving one `g` and `+`, and the same inputs after `disable_acks()`, giving `g` with no output. `$}#67` and `$}#7d` should each give `-` and no event, and `$g#` with 0x03 should give `-` and one interrupt. Each input should also be fed one byte at a time, since the server passes on whatever split it receives. An escaped `#` and a raw 0x03 inside data deserve a check that they still arrive as data.

@@ -4,6 +4,9 @@
  * is checked, acknowledged or refused, and handed back as an event. Acknowledgements and replies
  * go into one output buffer in the order they arise, which the caller must collect with
  * take_output() and transmit.
+ *
+ * A damaged or cut-off packet must not swallow what follows it: '$' starts a packet in every
+ * state, a raw '#' always ends the data, and 0x03 in place of a checksum digit is an interrupt.
  */
 #include "gdb/packet_channel.hpp"
 
@@ -39,14 +42,19 @@
 std::vector<ChannelEvent> PacketChannel::receive(std::string_view bytes) {
   std::vector<ChannelEvent> events;
   for (char c : bytes) {
+    // A raw '$' is neither data nor a checksum digit, so it always starts a packet. One that was
+    // still open was cut off; it gets no '-', since the peer has already moved on.
+    if (c == '$') {
+      state_ = State::Data;
+      data_.clear();
+      too_long_ = false;
+      sum_ = 0;
+      received_sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Data;
-          data_.clear();
-          too_long_ = false;
-          sum_ = 0;
-        } else if (c == kInterrupt) {
+        if (c == kInterrupt) {
           events.push_back({ChannelEvent::Kind::Interrupt, {}});
         } else if (c == '-' && acks_ && !last_packet_.empty() &&
                    retransmissions_ < kMaxRetransmissions) {
@@ -57,15 +65,10 @@
         break;
       case State::Data:
       case State::Escape:
-        if (c == '$') {  // a new start inside a packet: the old one was cut off
-          data_.clear();
-          too_long_ = false;
-          sum_ = 0;
-          state_ = State::Data;
-          break;
-        }
-        // In the Escape state a '#' is taken as an escaped byte, not as the end of the data.
-        if (c == '#' && state_ == State::Data) {
+        if (c == '#') {
+          // A '}' with no byte after it is malformed. The -1 outlasts both digits, so the packet
+          // is corrupt even if its checksum matches.
+          if (state_ == State::Escape) received_sum_ = -1;
           state_ = State::Checksum1;
           break;
         }
@@ -86,26 +89,35 @@
         state_ = State::Data;
         break;
       case State::Checksum1:
-        received_sum_ = hex_value(c) << 4;
-        // -1 marks a bad digit. It can never equal the eight-bit sum, so finish_packet() sees the
-        // packet as corrupt.
-        if (hex_value(c) < 0) received_sum_ = -1;
-        state_ = State::Checksum2;
-        break;
-      case State::Checksum2:
-        if (received_sum_ >= 0 && hex_value(c) >= 0)
-          received_sum_ |= hex_value(c);
+      case State::Checksum2: {
+        if (c == kInterrupt) {
+          // The packet was cut off: finish it as corrupt, then report the interrupt.
+          received_sum_ = -1;
+          finish_packet(events);
+          events.push_back({ChannelEvent::Kind::Interrupt, {}});
+          break;
+        }
+        // -1 marks a bad digit or a dangling escape. It can never equal the eight-bit sum, so
+        // finish_packet() sees the packet as corrupt.
+        const int digit = hex_value(c);
+        if (received_sum_ >= 0 && digit >= 0)
+          received_sum_ = (received_sum_ << 4) | digit;
         else
           received_sum_ = -1;
-        finish_packet(events);
-        state_ = State::Idle;
+        if (state_ == State::Checksum1)
+          state_ = State::Checksum2;
+        else
+          finish_packet(events);
         break;
+      }
     }
   }
   return events;
 }
 
 void PacketChannel::finish_packet(std::vector<ChannelEvent>& events) {
+  // Whatever becomes of this packet, the next byte lies outside it.
+  state_ = State::Idle;
   const bool intact = received_sum_ == sum_;
   if (!acks_) {
     // Without acks a corrupt packet cannot be asked for again; drop it.
